The work file tests check references between corners only loosely. When a document is compared with its read copy, a corner's partner and fold link count as equal as soon as both exist, so a reader that joins a corner to the wrong neighbour passes the comparison. The same holds for the second side of an edge and the joined side of a part edge. The large document read in small windows has no link check, and the test with turned quads only counts edges. Make the tests notice links that lead to the wrong place, and corner data or part edges that a turned face mixes up.

The comparison of two documents looks at a corner's `joined` and `partner` with `x.joined == nullptr` against `y.joined == nullptr`, and the same for `partner`. The comment there gives the reason: the target belongs to another document, so the pointers themselves can never be equal. That reason is sound, but the conclusion gives away too much. All that is tested is that a link exists on both sides.

Two more places share the weakness. A model edge has its `halfEdgeB` compared only for existence, and its `halfEdgeA` does not appear next to it. A part edge has `joinedSide` compared only for existence, while `thisSide` is compared by the coordinates of its start vertex. On a cube three corners start at every vertex, so equal coordinates do not say which of the three corners was found.

Take a corner whose partner in the saved document is corner 1 of face 3, and suppose the reader links it to corner 2 of face 5 instead. Under the present lines both sides of the check are `false`, so `EXPECT_EQ` passes. If the link is turned into a description of where the target stands, the two values become "object 0 face 3 corner 1" and "object 0 face 5 corner 2". The check then fails, and its message already says what went wrong.

So I want a function that names a corner by object, face and corner number within its own model. It does for corners what `indexOf` does for page elements, which the comparison probably uses for the same purpose. A string is a better result than a single running number, because a failing comparison prints both values and a reader can find the corner without counting. A linear search is enough, since the comparison is made for the cube document, whose six quads have 24 corners.

Two special results need care. A null link gives "none", so a link that is missing on one side still differs from one that is present, and the old check is fully contained in the new one. A link to a corner that no face of the model lists must not quietly become a value that could match the same mistake on the other side. That case therefore records a failure of its own through `ADD_FAILURE`, which does not need a void function, and then returns a fixed word.

Comparing places can only be done where a source document with the same corner order is at hand. The test that reads in small windows compares the cube field by field, but for the large document it relies on the materials and on the bytes of a second save. Equal bytes are a strong check, yet they say little about pointers that the writer does not follow. The turned quads cannot be compared by place at all, because the corner numbers change on purpose.

For those cases a second helper should judge one model on its own. The model header states what a complete model guarantees after loading: every face has at least three corners, each corner knows its face, and `next` walks the corners in list order. Every half-edge has an edge, partners are mutual and share that edge, and an edge's `vertexA` and `vertexB` are the start vertices of `halfEdgeA` and of the corner after it. These rules are documented, so checking them pins down a promise and not an accident of the implementation.

I leave two documented rules out. The `adjacent` lists are only valid as of their last rebuild, and whether the reader itself does that rebuild still has to be checked. The mirror links may be null, so a check would probably say little about a freshly read file. For `joined` I do include the rule that it equals `partner` when it is set, because the header describes it as exactly that, and I add that both faces then lie in the same part.

Partners run in opposite directions, and one comparison per corner is enough to show it. Each corner requires that its partner starts at the vertex where the corner itself ends. Since partners are mutual, visiting the partner makes the same demand the other way round. The helper uses fatal checks for the number of corners, for `next`, for `edge` and for `halfEdgeA`, because the lines after them index or dereference those values.

The window test calls this helper for both documents and every window size, right after the materials are compared. The large document thereby gets its first look at faces, edges and partners after reading. Because the cube goes through the same loop, its links are judged as well, and the separate cube test needs no call of its own.

In the test with turned quads, the present lines check that the first face is turned, that the number of edges is unchanged and that each part keeps its number of part edges. Counts say nothing about which corner an edge record found, and nothing about the texture coordinates, the flap flag or the line colour that belong to a corner. If the reader turned only the vertices and left the other values in place, all those counts would still be right.

I therefore look for the turn of each face: the position in the source face whose vertex coordinates match corner 0 of the face that was read. Every later corner must then match the source corner that many places further on, including `u`, `v`, `hasFlap` and the line colour index. With four corners and a turn of 1, for example, corner 0 must match source corner 1, and corner 3 must match source corner (3 + 1) % 4 = 0. A face that was not turned simply gives a turn of 0, so the same loop serves all faces. If no source corner matches, the turn reaches the corner count and a fatal check stops before anything is compared with it.

The colour index can be compared directly because both documents live in one process and share the colour table, where equal colours probably receive equal indices. To stay independent of that detail I compare the bytes of `lineColour()` instead, with `memcmp` on local copies. This also lets a NaN match itself. I do not compare `pos2D` here, since a part's corners are kept relative to its box, and the box may be worked out afresh once the faces have been turned.

The part edges get the same treatment. The count becomes a fatal check, because the lines after it index both lists, and each record must then start at the same vertex position as its source record and be named by its own corner through `partEdge`. I keep the edge count and the check that the first face is turned, so nothing that is tested today is lost. The production code stays as it is, and these checks should hold with it, because they rest on the documented rules and on what the test already claims in its opening comment.

@@ -127,6 +127,64 @@
     all.insert(all.end(), p.imagesBehind.begin(), p.imagesBehind.end());
     all.insert(all.end(), p.groups.begin(), p.groups.end());
     return all;
+}
+
+// Names a corner by where it stands in its model, so that links inside two separate documents can
+// be compared and a failure says which corners were meant.
+std::string placeOf(const CModel& m, const CHalfEdge* corner)
+{
+    if (!corner)
+        return "none";
+    for (size_t o = 0; o < m.objects.size(); ++o)
+        for (size_t f = 0; f < m.objects[o]->faces.size(); ++f) {
+            const CFace& face = *m.objects[o]->faces[f];
+            for (size_t c = 0; c < face.corners.size(); ++c)
+                if (face.corners[c] == corner)
+                    return "object " + std::to_string(o) + " face " + std::to_string(f) + " corner " + std::to_string(c);
+        }
+    // Fails on its own, since the same mistake in both documents would give equal names.
+    ADD_FAILURE() << "a link leads to a corner outside the model";
+    return "outside";
+}
+
+// Checks that the links inside one model agree with each other. It needs no second document, so
+// it also serves where the corners are in another order than in the saved one.
+void expectSoundLinks(const CModel& m)
+{
+    for (const CModelObject* object : m.objects) {
+        for (const CFace* face : object->faces) {
+            EXPECT_EQ(face->object, object);
+            const size_t count = face->corners.size();
+            ASSERT_GE(count, 3u);
+            for (size_t c = 0; c < count; ++c) {
+                const CHalfEdge* corner = face->corners[c];
+                const CHalfEdge* end = face->corners[(c + 1) % count];
+                EXPECT_EQ(corner->face, face);
+                ASSERT_EQ(corner->next, end);
+                ASSERT_NE(corner->edge, nullptr);
+                EXPECT_TRUE(corner->edge->halfEdgeA == corner || corner->edge->halfEdgeB == corner);
+                // The partner starts where this corner ends; the other direction is checked when
+                // the loop comes to the partner.
+                if (const CHalfEdge* partner = corner->partner) {
+                    EXPECT_EQ(partner->partner, corner);
+                    EXPECT_EQ(partner->edge, corner->edge);
+                    EXPECT_EQ(partner->vertex, end->vertex);
+                }
+                // A fold joins two faces of one part.
+                if (corner->joined) {
+                    EXPECT_EQ(corner->joined, corner->partner);
+                    EXPECT_EQ(corner->joined->face->part, face->part);
+                }
+            }
+        }
+        for (const CEdge* edge : object->edges) {
+            ASSERT_NE(edge->halfEdgeA, nullptr);
+            EXPECT_EQ(edge->halfEdgeA->edge, edge);
+            EXPECT_EQ(edge->halfEdgeA->partner, edge->halfEdgeB);
+            EXPECT_EQ(edge->vertexA, edge->halfEdgeA->vertex);
+            EXPECT_EQ(edge->vertexB, edge->halfEdgeA->next->vertex);
+        }
+    }
 }
 
 void expectSameBox(const TKelement& a, const TKelement& b)
@@ -222,10 +280,10 @@
                 const RGBf xf = x.flapColour(), yf = y.flapColour(), xl = x.lineColour(), yl = y.lineColour();
                 EXPECT_EQ(0, std::memcmp(&xf, &yf, sizeof xf));
                 EXPECT_EQ(0, std::memcmp(&xl, &yl, sizeof xl));
-                // Links between corners are compared only by whether they exist; the target
-                // belongs to another document.
-                EXPECT_EQ(x.joined == nullptr, y.joined == nullptr);
-                EXPECT_EQ(x.partner == nullptr, y.partner == nullptr);
+                // The targets of the links belong to different documents, so their places within
+                // their own models are compared.
+                EXPECT_EQ(placeOf(m, x.joined), placeOf(n, y.joined));
+                EXPECT_EQ(placeOf(m, x.partner), placeOf(n, y.partner));
             }
         }
         ASSERT_EQ(p.edges.size(), q.edges.size());
@@ -236,7 +294,8 @@
             // different objects.
             EXPECT_TRUE(p.edges[e]->vertexA->pos() == q.edges[e]->vertexA->pos());
             EXPECT_TRUE(p.edges[e]->vertexB->pos() == q.edges[e]->vertexB->pos());
-            EXPECT_EQ(p.edges[e]->halfEdgeB == nullptr, q.edges[e]->halfEdgeB == nullptr);
+            EXPECT_EQ(placeOf(m, p.edges[e]->halfEdgeA), placeOf(n, q.edges[e]->halfEdgeA));
+            EXPECT_EQ(placeOf(m, p.edges[e]->halfEdgeB), placeOf(n, q.edges[e]->halfEdgeB));
             EXPECT_EQ(p.edges[e]->length, q.edges[e]->length);
         }
     }
@@ -263,7 +322,9 @@
         for (size_t e = 0; e < x.edges.size(); ++e) {
             EXPECT_EQ(x.edges[e]->forcedFlat, y.edges[e]->forcedFlat);
             EXPECT_EQ(x.edges[e]->openEdgeStyle, y.edges[e]->openEdgeStyle);
-            EXPECT_EQ(x.edges[e]->joinedSide == nullptr, y.edges[e]->joinedSide == nullptr);
+            // Several corners start at one vertex, so the coordinates below do not tell them apart.
+            EXPECT_EQ(placeOf(m, x.edges[e]->thisSide), placeOf(n, y.edges[e]->thisSide));
+            EXPECT_EQ(placeOf(m, x.edges[e]->joinedSide), placeOf(n, y.edges[e]->joinedSide));
             EXPECT_TRUE(x.edges[e]->thisSide->vertex->pos() == y.edges[e]->thisSide->vertex->pos());
             // The back references are checked in the read document alone: the corner must know its
             // part edge, and the part edge must name the same model edge as its corner.
@@ -445,6 +506,7 @@
                 expectSameDocument(*docs[d], *read);
             for (size_t m = 0; m < docs[d]->model->materials.size(); ++m)
                 expectSameMaterial(*docs[d]->model->materials[m], *read->model->materials[m]);
+            expectSoundLinks(*read->model);
             // For the large document this stands in for the comparison field by field, which is
             // made for the cube only.
             EXPECT_EQ(saveToBytes(*read), bytes);
@@ -485,10 +547,42 @@
     const CModelObject* loaded = read->model->objects[0];
     EXPECT_NE(loaded->faces[0]->corners[0]->vertex, loaded->vertices[0]); // turned
     EXPECT_EQ(loaded->edges.size(), cube->edges.size());
+    expectSoundLinks(*read->model);
+    // What belongs to a corner has to move with it: from the place where corner 0 came from, all
+    // corners follow in the old order.
+    ASSERT_EQ(loaded->faces.size(), cube->faces.size());
+    for (size_t f = 0; f < cube->faces.size(); ++f) {
+        const CFace& before = *cube->faces[f];
+        const CFace& after = *loaded->faces[f];
+        const size_t count = before.corners.size();
+        ASSERT_EQ(after.corners.size(), count) << f;
+        size_t turn = 0;
+        while (turn < count && !(before.corners[turn]->vertex->pos() == after.corners[0]->vertex->pos()))
+            ++turn;
+        ASSERT_LT(turn, count) << f;
+        for (size_t c = 0; c < count; ++c) {
+            const CHalfEdge& x = *before.corners[(c + turn) % count];
+            const CHalfEdge& y = *after.corners[c];
+            EXPECT_TRUE(x.vertex->pos() == y.vertex->pos()) << f << " " << c;
+            EXPECT_EQ(x.u, y.u);
+            EXPECT_EQ(x.v, y.v);
+            EXPECT_EQ(x.hasFlap, y.hasFlap);
+            const RGBf xl = x.lineColour(), yl = y.lineColour();
+            EXPECT_EQ(0, std::memcmp(&xl, &yl, sizeof xl));
+        }
+    }
     // A part edge whose corner was not found after the turn would leave the lists shorter than
-    // before.
-    for (size_t p = 0; p < doc->pattern->parts.size(); ++p)
-        EXPECT_EQ(read->pattern->parts[p]->edges.size(), doc->pattern->parts[p]->edges.size());
+    // before; one that found a wrong corner would start at another vertex.
+    ASSERT_EQ(read->pattern->parts.size(), doc->pattern->parts.size());
+    for (size_t p = 0; p < doc->pattern->parts.size(); ++p) {
+        const auto& before = doc->pattern->parts[p]->edges;
+        const auto& after = read->pattern->parts[p]->edges;
+        ASSERT_EQ(after.size(), before.size()) << p;
+        for (size_t e = 0; e < before.size(); ++e) {
+            EXPECT_TRUE(after[e]->thisSide->vertex->pos() == before[e]->thisSide->vertex->pos()) << p << " " << e;
+            EXPECT_EQ(after[e]->thisSide->partEdge, after[e]);
+        }
+    }
     // Read again, the turned faces stay as they are.
     const auto again = saveToBytes(*read);
     // The first save is not the measure here, because turning a face changes the order of its
